When a new child window no longer fits below and right of the window opened last, the cascade starts over at the top left but looks along a single diagonal. Once a window stands on each place of that diagonal, the new one opens exactly on top of the window at its end and hides it completely. A window as wide as the area covers the first one straight away, even with room below. When the cascade starts over, a new window should use the other title-bar steps that fit in the area before it covers another exactly. If all of them are occupied, it should go where the fewest windows stand.

PlaceNewChild first tries a position one title bar further down and right than the window opened last. If the window would end outside the area there, the function starts over at (0, 0) and moves along the diagonal while the position is in taken and the next one still fits. The second condition is the cause of the problem: when the next step does not fit, the loop stops whether or not the position it stands on is free. On a full diagonal the result is therefore an occupied position, and the new window hides the one already there.

Take an area of 1000 by 700, windows of 900 by 600 and a step of 30. The first four windows go to (0, 0), (30, 30), (60, 60) and (90, 90). For the fifth, (120, 120) does not fit, so the loop walks the same four positions and stops at (90, 90), exactly on the fourth window. The sixth again starts from a window at (90, 90) and ends there too, so every further window lands on the same pile.

A window as wide as the area shows it sooner. With a size of 1000 by 600 in the same area, no step to the right fits, so the diagonal consists of (0, 0) alone. The second window covers the first exactly, although 100 pixels are free below it. The shell places its new windows through this function, and the diagram windows go through it as well, so an exactly covered window is easy to lose from sight.

What is missing is a second dimension to the search. I keep the main diagonal first and then add diagonals that start one step further right along the top edge and one step further down along the left edge, in turn, with the offset growing by a step each time. Together they visit each whole-step position that fits exactly once, because each position lies on just one diagonal. Keeping the main diagonal first matters: as long as it has a free position, that position is still the one chosen, so the familiar cascade does not change.

I considered letting the loop run on and wrap around at the right or bottom edge. That would mix the stopping rule with the choice of position and still need a special case for the full-width window. Building the list of candidates first and choosing from it afterwards keeps the two questions apart. The list stays small, since its length is the number of steps that fit across multiplied by the number that fit down, and it is built only when the cascade starts over.

For the choice I take the first candidate with the fewest windows exactly on it. While a free position exists, its count is zero and the first such position wins, which is the rule the existing comment already states. When all of them are occupied, the same comparison spreads further windows over the area instead of piling them at the end of the main diagonal. std::min_element returns the first of equal elements, so the order of the diagonals decides ties. This relies on taken holding a position once per window, which is worth a comment at its declaration.

In the first example the fifth window now goes to (30, 0). The sixth and seventh continue from there to (60, 30) and (90, 60) through the ordinary step, and the eighth starts over at (0, 30). There are sixteen positions in all; with one window on each, the seventeenth goes to (0, 0). In the second example the second window goes to (0, 30), since the diagonal from (30, 0) contributes nothing at full width.

The candidate list must not be empty, because the result of std::min_element is dereferenced. The size is already bounded to the room, so (0, 0) always fits and is always in the list. A window that fills the area has only that position and stays there, as today. The step comes from the style; it is probably always positive, but a zero step would make the loops endless, so in that case the list holds just the top left.

I leave the first attempt alone. The position next to the window opened last is still taken whenever it fits, without asking whether another window stands there, because following the last window is the main rule of the cascade. The bounds test is needed both there and in the search, so it becomes a small function in place of the lambda. The only new header is algorithm.

A test should fill the main diagonal in an area of known size and check that the next window shares its position with no other. It should also cover a window of full width but smaller height, a window that fills the area, and an area where every position is occupied. One more case should free a position in the middle of the main diagonal and check that starting over still picks it. The expected positions should be computed from the style's title bar height, because that differs between platforms.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -53,6 +54,50 @@
             lines * metrics.lineSpacing() + margins + scrollBar};
 }
 
+namespace {
+
+// Whether a window of the given size, put at at, ends within room.
+bool FitsAt(QPoint at, QSize size, QSize room)
+{
+    return at.x() + size.width() <= room.width() && at.y() + size.height() <= room.height();
+}
+
+// Appends the diagonal that begins at at to places, as far as the room goes.
+void AddDiagonal(QList<QPoint>& places, QPoint at, QSize size, QSize room, int step)
+{
+    for (; FitsAt(at, size, room); at += QPoint(step, step))
+        places.append(at);
+}
+
+// The places a cascade that starts over has for a window of the given size
+// (not larger than room), in the order it takes them: the diagonal from the
+// top left, then those that begin further right along the top edge and
+// further down along the left edge, in turn.
+QList<QPoint> CascadePlaces(QSize size, QSize room, int step)
+{
+    if (step <= 0)
+        return {QPoint(0, 0)};
+    QList<QPoint> places;
+    AddDiagonal(places, QPoint(0, 0), size, room, step);
+    const QSize spare = room - size;
+    const int farthest = std::max(spare.width(), spare.height());
+    for (int offset = step; offset <= farthest; offset += step) {
+        AddDiagonal(places, QPoint(offset, 0), size, room, step);
+        AddDiagonal(places, QPoint(0, offset), size, room, step);
+    }
+    return places;
+}
+
+// The first of places (never empty) on which the fewest windows stand exactly.
+QPoint LeastTakenPlace(const QList<QPoint>& places, const QList<QPoint>& taken)
+{
+    return *std::min_element(places.cbegin(), places.cend(), [&](QPoint a, QPoint b) {
+        return taken.count(a) < taken.count(b);
+    });
+}
+
+}  // namespace
+
 void PlaceNewChild(QMdiArea* area, TChildForm* child)
 {
     if (!child->widget())
@@ -69,6 +114,7 @@
     size = size.boundedTo(room);
     // The window opened last that still stands, other than this one.
     QMdiSubWindow* last = nullptr;
+    // Where the other windows stand, a place once for each window on it.
     QList<QPoint> taken;
     for (QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder)) {
         if (other != child && !other->isHidden()) {
@@ -77,16 +123,11 @@
         }
     }
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    const auto fits = [&](QPoint at) {
-        return at.x() + size.width() <= room.width() && at.y() + size.height() <= room.height();
-    };
     QPoint at = last ? last->pos() + QPoint(step, step) : QPoint(0, 0);
-    if (!fits(at)) {
+    if (!FitsAt(at, size, room)) {
         // Over again from the top left, on the first place no other window
-        // stands exactly, as far as the room goes.
-        at = QPoint(0, 0);
-        while (taken.contains(at) && fits(at + QPoint(step, step)))
-            at += QPoint(step, step);
+        // stands exactly; when there is none, where the fewest stand.
+        at = LeastTakenPlace(CascadePlaces(size, room, step), taken);
     }
     child->setGeometry(QRect(at, size));
 }
